The gdb session that records port accesses with `monitor io-log on` also sends `monitor io-log off`, but nothing checks that logging really stops. Have the session show that accesses made after `off` stay out of the log file, although the program keeps copying switch values.

The script turns the access log on, executes `stepi 8` and then sends `monitor io-log off` as its last command. The checks on the file only look for the load of 0xc3 from 0x40020c11 and the store of 0xc3 to 0x40020c14, both of which happen while logging is on. Because no instruction is requested after `off`, a stub that accepts the command and ignores it leaves the same two entries, and the test still passes.

The session therefore has to go on running after `off`, with something that makes later accesses recognisable. I set the switches to 0x3c, a value that differs from the 0xc3 the log is expected to hold, and execute `stepi 100`. The present checks already rely on `stepi 8` covering a load and a store of the loop, so 100 steps leave ample room for the new value to be copied. I prefer this to counting log lines, because a count would depend on how many instructions one pass takes and on whether the file starts with a header.

Absence from the log proves little by itself, since it would also hold if the program had stopped or the switch command had no effect. So the script then examines both bytes, and the test requires 0x3c at 0x40020c11 and at 0x40020c14 in gdb's output. The output byte matters most, because it can only become 0x3c if the loop loads and stores the new value after `off`.

With a working `off`, gdb prints `0x40020c14:` followed by 0x3c, while the file has no entry with 0x3c for either address. With an `off` that does nothing, the present script passes, whereas the new one finds `0x40020c11 0x3c` in the file and fails with the log text in the message. The existing expectations for 0xc3 keep their meaning, because those accesses still happen before `off`. The file is read after the session ends, so late entries that reach it by then are caught too.

@@ -74,7 +74,11 @@
                            "delete\n"
                            "monitor io-log on " + log + "\n"
                            "stepi 8\n"
-                           "monitor io-log off\n");
+                           "monitor io-log off\n"
+                           "monitor switches 0x3c\n"  // a value the log must not show
+                           "stepi 100\n"              // enough for the loop to copy it
+                           "x/bx 0x40020C11\n"
+                           "x/bx 0x40020C14\n");
   expect_clean(r);
   EXPECT_NE(r.output.find("0x40020c00:\t0x00000000"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("0x40020c00:\t0x00005555"), std::string::npos) << r.output;
@@ -93,6 +97,12 @@
       << logged;
   EXPECT_TRUE(std::regex_search(logged, std::regex(R"(\n[0-9]+ 0x2000[0-9a-f]{4} W 8 0x40020c14 0xc3 port D low output byte\n)")))
       << logged;
+  // After io-log off the program goes on copying: the new switch value gets
+  // to the output byte, but its load and store are not in the log.
+  for (const std::string address : {"0x40020c11", "0x40020c14"}) {
+    EXPECT_NE(r.output.find(address + ":\t0x3c"), std::string::npos) << address << "\n" << r.output;
+    EXPECT_EQ(logged.find(address + " 0x3c"), std::string::npos) << address << "\n" << logged;
+  }
   std::remove(log.c_str());
 }
 
